The bath expression tests check only the last time an animation was set, so a wrong schedule can pass. An early first blink goes unnoticed, a cry that begins well before 25 s still satisfies the test named for it, and an extra eye roll during the cry looks like the expected one. The restart of the cry timer after a touch is not checked, and the idle cycle could stop partway through the hot water run. The tests should pin when each blink, roll and cry in these cases happens, so that a timing regression fails.

The weakness starts in `lastSet`. It walks the "anim" events, overwrites `t` at each matching "set", and returns only the final value, or -1 when there was none. Any check built on it ignores earlier sets of the same animation. Its own comment also admits that -1 would pass a less-than check, and one of the tests makes exactly that kind of check.

The idle test shows the effect most simply. It expects three sets of `Sad_idle_2`, two of `Sad_idle_eyeblink`, and the last blink near 7.5 s. Suppose the blinks come at 1 s and 7.5 s. The counts are still 3 and 2, `lastSet` returns 7.5, and the test passes, although the comment above promises a blink 3 s after the first idle. With the full list of times, the first entry is 1 where 3 is expected, and the check fails. The idle times themselves are not compared with anything today, only counted.

The crying test has the same gap in a different form. Its name says the baby cries at twenty-five seconds, but after `run.wait(4.5)` it only asks which animation is current at 25.1 s and whether one cry sound was played. A cry that started at 21 s satisfies both. The trace already holds the start time, so the test should read it and expect a single set of `crying_ani` near 25 s.

The check after the touch is the loosest. It says that 19.9 s later the last roll is still the one from before the touch, but `EXPECT_LT` accepts any time below `touched`. If the touch comes at about 35 s and a stray roll happened at 30 s during the cry, 30 is below 35 and this comparison does not fail. The -1 case does not really arise here, because the same test has already seen the roll near 20 s, but the comparison remains the wrong one. Expecting the whole list to be just 20 closes both holes, since a stray roll makes the list two entries long.

So I replace `lastSet` with `setTimes`, which returns every matching time in event order, and an empty vector when the animation was never set. That removes the sentinel value altogether. An optional holding the last time would cure only the sentinel and would still hide early or repeated sets, which is the larger problem. Adding `animationsSet` beside each time check would catch repeats, but it would not show when the earlier sets happened.

On top of it I want one helper, `expectSetAt`, that compares the recorded times with a list of due times. It asserts that the sizes match before it indexes anything, then checks each pair within 1.0 / 30, the tolerance the existing near checks use. The engine's frame is a sixtieth of a second, so I name the constant `kTwoFrames`. An `ASSERT_EQ` inside the helper ends only the helper, which is fine because later checks in the test stay meaningful. Failures will point at lines in the helper, so a scoped trace gives the animation name and the current run time, and a size mismatch prints the recorded times.

For the idle cycle, the blinks can be pinned at 3 s and 7.5 s. I would rather not hold the third idle to 9 s with the same tolerance, because each step of the cycle is probably scheduled from the one before and can land a frame late, so small delays may add up. Checking the gaps avoids that: 3 s from an idle to its blink and 1.5 s from a blink to the next idle. Together with the blink times, the gaps fix the idles without a looser tolerance. The counts of 3 and 2 stay, now as assertions, because the loop indexes into both vectors.

The comment after the touch says that both timers start again, yet only the roll is followed up. Once the second roll is confirmed at 20.1 s after the touch, a further 5 s takes the run to 25.1 s after it, just past the next cry. Before that wait, the list of cries must still hold only the one at 25 s. After it, the list must also hold one near `touched + 25`. This relies on the cry timer restarting in full at the touch, as the comment states.

The hot water test claims that the idle cycle goes on, but more than five blinks over the whole run does not show that. Six blinks followed by a frozen baby would pass. I keep the bound of five and also require the last blink to be less than 9 s old when the test ends, which is two cycles of 4.5 s. One cycle would be the tighter bound, but two leave room for wherever the cycle stands when the wait ends. A cycle that stopped halfway through the run would still be caught.

No check gets weaker. The near checks keep their tolerance and gain a count, and the less-than check becomes a stricter one, because a single roll within two frames of 20 s also lies before a touch that comes after the cry has begun. The sound checks beside them remain useful, since they cover the effect files rather than the animation.

These tests are themselves the specification, so what matters is that they accept the intended schedule and reject the bad ones above. A blink at 1 s, a cry at 21 s and a roll at 30 s all get past the time checks today and should each fail once the full lists are compared. Nothing outside the tests has to change, since the run already exposes the trace events and its clock, and no new include is needed because `std::vector` and `std::string` are already used here.

@@ -8,14 +8,27 @@
 namespace bath_test {
 namespace {
 
-// Returns the time of the last matching event, since later ones overwrite earlier ones, or -1 if
-// the animation was never set. A -1 fails the near checks but would pass a less-than check.
-double lastSet(const BathRun& run, const std::string& name) {
-    double t = -1;
+// How far a set may lie from the time it is due.
+constexpr double kTwoFrames = 1.0 / 30;
+
+// Returns the time of every matching event in order, so that an early or a repeated set shows as
+// well as the last one. Empty if the animation was never set.
+std::vector<double> setTimes(const BathRun& run, const std::string& name) {
+    std::vector<double> times;
     for (const eng::Json& e : run.events("anim")) {
-        if (e["op"] == "set" && e["name"] == name) t = e["t"].get<double>();
+        if (e["op"] == "set" && e["name"] == name) times.push_back(e["t"].get<double>());
     }
-    return t;
+    return times;
+}
+
+// Expects that so far the animation was set at the times in `due` and at no other.
+void expectSetAt(const BathRun& run, const std::string& name, const std::vector<double>& due) {
+    SCOPED_TRACE(name + ", checked at " + std::to_string(run.now()) + " s");
+    std::vector<double> times = setTimes(run, name);
+    ASSERT_EQ(times.size(), due.size()) << "set at " << ::testing::PrintToString(times);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_NEAR(times[i], due[i], kTwoFrames);
+    }
 }
 
 TEST(BathExpressions, IdleBlinksEveryFourAndAHalfSeconds) {
@@ -24,20 +37,29 @@
     // in the third idle.
     run.wait(9.1);
     // Idle at once, a blink 3 s later, idle again 1.5 s after that.
-    EXPECT_EQ(run.animationsSet("Sad_idle_2"), 3);
-    EXPECT_EQ(run.animationsSet("Sad_idle_eyeblink"), 2);
-    EXPECT_NEAR(lastSet(run, "Sad_idle_eyeblink"), 7.5, 1.0 / 30);
+    expectSetAt(run, "Sad_idle_eyeblink", {3, 7.5});
+    std::vector<double> idles = setTimes(run, "Sad_idle_2");
+    std::vector<double> blinks = setTimes(run, "Sad_idle_eyeblink");
+    ASSERT_EQ(idles.size(), 3u);
+    ASSERT_EQ(blinks.size(), 2u);
+    // The gaps are checked, not the idle times, so that late frames do not add up.
+    for (std::size_t i = 0; i < blinks.size(); ++i) {
+        EXPECT_NEAR(blinks[i] - idles[i], 3, kTwoFrames);
+        EXPECT_NEAR(idles[i + 1] - blinks[i], 1.5, kTwoFrames);
+    }
     EXPECT_EQ(run.animationsSet("happy_idle"), 0);
 }
 
 TEST(BathExpressions, EyesRollAtTwentySecondsAndTheBabyCriesAtTwentyFive) {
     BathRun run;
     run.wait(20.6);
-    EXPECT_NEAR(lastSet(run, "eyeball_rotation_sad"), 20, 1.0 / 30);
+    expectSetAt(run, "eyeball_rotation_sad", {20});
     std::vector<unsigned> eyes = run.playIds("eyeball_rotation_sad.mp3");
     ASSERT_EQ(eyes.size(), 1u);
     // Brings the clock to 25.1 s, just past the start of the cry.
     run.wait(4.5);
+    // The current animation alone would not show a cry that began too early.
+    expectSetAt(run, "crying_ani", {25});
     EXPECT_EQ(run.level().baby()->currentAnimationName(), "crying_ani");
     std::vector<unsigned> cries = run.playIds("crying ani.mp3");
     ASSERT_EQ(cries.size(), 1u);
@@ -52,11 +74,15 @@
     EXPECT_EQ(run.level().baby()->currentAnimationName(), "Sad_idle_2");
     // Both timers start again from the touch.
     run.wait(19.9);
-    // 19.9 s after the touch the last roll is still the one from before it; 0.2 s later the new
-    // one is due.
-    EXPECT_LT(lastSet(run, "eyeball_rotation_sad"), touched);
+    // 19.9 s after the touch the only roll is still the one at 20 s, so none came during the cry
+    // either; 0.2 s later the new one is due.
+    expectSetAt(run, "eyeball_rotation_sad", {20});
     run.wait(0.2);
-    EXPECT_NEAR(lastSet(run, "eyeball_rotation_sad"), touched + 20, 1.0 / 30);
+    expectSetAt(run, "eyeball_rotation_sad", {20, touched + 20});
+    // The next cry is still to come; 5 s more takes the run just past its start.
+    expectSetAt(run, "crying_ani", {25});
+    run.wait(5);
+    expectSetAt(run, "crying_ani", {25, touched + 25});
 }
 
 TEST(BathExpressions, AfterTheFirstHotWaterNoMoreCryingComes) {
@@ -73,8 +99,10 @@
     EXPECT_EQ(static_cast<int>(run.playIds("crying ani.mp3").size()), cries);
     EXPECT_EQ(run.animationsSet("crying_ani"), 0);
     EXPECT_EQ(run.animationsSet("eyeball_rotation_sad"), 0);
-    // The idle cycle goes on.
-    EXPECT_GT(run.animationsSet("Sad_idle_eyeblink"), 5);
+    // The idle cycle goes on to the end: the last blink is less than two cycles of 4.5 s old.
+    std::vector<double> blinks = setTimes(run, "Sad_idle_eyeblink");
+    ASSERT_GT(blinks.size(), 5u);
+    EXPECT_GT(blinks.back(), run.now() - 9);
 }
 
 TEST(BathExpressions, AppreciationLinesGoRoundInTurn) {
